In the screen outline probe, the command handler mixes reading a line's fields with doing the work. The drag branch works out the same right and bottom edges in three separate calls, and the window branch builds, colours, shows and waits for a widget inline. Anyone checking what a drag draws has to compare those calls by hand. The handler should read as a plain list of commands, with the outline's rectangle computed once and then moved. Commands, answers and the order in which outlines are drawn and erased must stay as they are.

The handler does two jobs at once. It picks fields out of a command line through `n(i)`, and it also carries out the command in the same branch. For `outline` that is one call, but for `window` and `drag` the branch body is a small procedure of its own. The procedure is hard to see because it sits inside a lambda inside `main`, next to the field indexes.

The drag branch is the clearest case. It keeps a corner in `l` and `t`, keeps a size in `w` and `h`, and turns them into edges with `l + w` and `t + h` in three calls of `Outline`. The correctness of a drag rests on the erasing call naming exactly the rectangle that was drawn before, because `DrawFocusRect` removes an outline only when the same rectangle is drawn again. With three copies of the arithmetic, a slip in one of them would leave a stray outline, and the test would then blame the canvas for a fault of the probe.

The better state to carry is the rectangle itself. If `Outline` takes a `TRect` instead of four integers, a `Drag` function can hold one `TRect`, pass it to `Outline`, shift it by the step, and pass it again. Drawing and erasing then use the same value by construction. The conversion from a width and a height to edges happens once, where the command's fields are read, since `drag` gives a size while `outline` gives right and bottom edges directly.

For the shift I build a new value with `Rect`, adding `dx` to `Left` and `Right` and `dy` to `Top` and `Bottom`. `InflateRect` looks close but is wrong here, because it moves opposite edges in opposite directions and so changes the size. A general offset helper would belong in the platform's headers, and one use in a probe is no reason to extend them, so the expression stays inside `Drag`.

I also considered creating one `TScreenCanvas` in `Drag` and using it for all steps, since the canvas can reuse its windows for an outline that moves. That would change what the probe exercises: today each `Outline` call makes a temporary canvas and destroys it at once. That use is deliberate enough to keep, because an outline is meant to outlive the canvas that drew it. `Outline` therefore still creates its own canvas on every call, and the sequence is unchanged: draw, then for each step erase, move, draw and process events.

Take `drag 10 20 30 40 2 5 0`. Under the present lines `l` is 10, `t` is 20, `w` is 30 and `h` is 40, so the first outline is (10, 20, 40, 60). The loop erases it, draws (15, 20, 45, 60), erases that, and draws (20, 20, 50, 60), which stays. Under the new lines the handler passes `Rect(10, 20, 40, 60)` with 2 steps of (5, 0), and `Drag` makes the same five `DrawFocusRect` calls with the same rectangles. With 0 steps the loop body does not run in either form, and the first outline stays.

The window branch moves into `OpenWindow`, which takes a `QRect` and a `QColor` and returns the widget as a `std::unique_ptr`. The order inside matters: the palette and geometry are set before `show`, then it waits until the window handle is exposed, then it processes events once more. The handler must read the geometry only after that last round, because the answer reports where the window really ended up. So the handler stores the returned widget in `windows` first and reads `windows.back()->geometry()` afterwards. For `window 100 50 200 80 FF0000` both forms request a 200 by 80 window at (100, 50) in `#FF0000`, and both answer with the geometry the widget then has.

Ownership and event processing need a moment's care, since the functions no longer see `app`. `processEvents` is static, so `QApplication::processEvents` does the same as the call through the object. The widget is still held by a local `unique_ptr` while the wait runs, and it enters `windows` only once the wait is over, so the point at which the vector changes is also the same.

No new command or answer appears, so whatever drives the probe should need no change. What a test should pin down is the part this touches: after a drag with several steps, only the outline at the final position shows and the pixels along the earlier positions are back to the window's colour. A drag with a step in both directions is the most useful input, because it would catch `dx` and `dy` being applied to the wrong edges. I still have to check how far the existing real-X test covers that.

@@ -24,13 +24,41 @@
 
 namespace {
 
-void Outline(int l, int t, int r, int b) {
-  TScreenCanvas().DrawFocusRect(Rect(l, t, r, b));
+// Draws an outline, or erases it when the same one is shown already.
+void Outline(const TRect &r) {
+  TScreenCanvas().DrawFocusRect(r);
+}
+
+// Draws an outline at r and moves it by (dx, dy) steps times; the last stays.
+void Drag(TRect r, int steps, int dx, int dy) {
+  Outline(r);
+  for (int i = 0; i < steps; ++i) {
+    Outline(r);
+    r = Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+    Outline(r);
+    QApplication::processEvents();
+  }
 }
 
 void Answer(const QString &text) {
   std::printf("%s\n", qPrintable(text));
   std::fflush(stdout);
+}
+
+// Shows a frameless window of one colour and waits until it is exposed.
+std::unique_ptr<QWidget> OpenWindow(const QRect &geometry, const QColor &colour) {
+  auto w = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  w->setAutoFillBackground(true);
+  QPalette pal = w->palette();
+  pal.setColor(QPalette::Window, colour);
+  w->setPalette(pal);
+  w->setGeometry(geometry);
+  w->show();
+  w->raise();
+  while (!w->windowHandle()->isExposed())
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QApplication::processEvents();
+  return w;
 }
 
 } // namespace
@@ -46,34 +74,15 @@
     const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
     auto n = [&](int i) { return f.value(i).toInt(); };
     if (f.value(0) == "window" && f.size() == 6) {
-      auto w = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
-      w->setAutoFillBackground(true);
-      QPalette pal = w->palette();
-      pal.setColor(QPalette::Window, QColor(u'#' + f[5]));
-      w->setPalette(pal);
-      w->setGeometry(n(1), n(2), n(3), n(4));
-      w->show();
-      w->raise();
-      while (!w->windowHandle()->isExposed()) app.processEvents(QEventLoop::WaitForMoreEvents);
-      app.processEvents();
-      const QRect g = w->geometry();
-      windows.push_back(std::move(w));
+      windows.push_back(OpenWindow(QRect(n(1), n(2), n(3), n(4)), QColor(u'#' + f[5])));
+      const QRect g = windows.back()->geometry();
       Answer(QStringLiteral("ok %1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
       return;
     }
     if (f.value(0) == "outline" && f.size() == 5) {
-      Outline(n(1), n(2), n(3), n(4));
+      Outline(Rect(n(1), n(2), n(3), n(4)));
     } else if (f.value(0) == "drag" && f.size() == 8) {
-      int l = n(1), t = n(2);
-      const int w = n(3), h = n(4);
-      Outline(l, t, l + w, t + h);
-      for (int i = 0; i < n(5); ++i) {
-        Outline(l, t, l + w, t + h);
-        l += n(6);
-        t += n(7);
-        Outline(l, t, l + w, t + h);
-        app.processEvents();
-      }
+      Drag(Rect(n(1), n(2), n(1) + n(3), n(2) + n(4)), n(5), n(6), n(7));
     } else if (f.value(0) == "quit") {
       return app.quit();
     } else {
